The tests for parent styles repeat the same setup. Most parent/child cases spell out a root record, the parent and the child, then rely on matching position numbers to read the child back. The document-building steps also appear twice. This hides what each case is about and makes it easy to mismatch a parent number and a position.

Please make the two-style cases state just the parent, the child and the expected result, and keep the existing checks. Cases for a parent named "body" should be reported as their own test, separate from absent or out-of-table parents.

The fixture class `VisitedTable` does two jobs at once. Its constructor builds a document from `TestRecord`s and lays a `StyleTable` over the bytes, and then it walks the table and calls `compareWithParent` for each position. The `VisitedStyles` test needs only the first job, so it repeats the builder, the layout, the bytes and the table by hand.

The larger repetition is in the tests with one parent and one child. Most of them put a record named `Root` at position 1, the parent at position 2 and the child at position 3, give the child parent number 2, and read position 3 back. Those numbers belong together, but they sit on separate lines, and nothing in the test says why the root record is there.

The root is needed because a parent number of 1 or less counts as no parent, so a parent that should count has to sit at position 2 or later. That is a fact about the table and not about any single case, so I want it explained once, next to the code that depends on it.

The worst example is the second half of the test about absent parents. It loops over spellings of "body" and over both orders of parent and child. It has to choose the parent number with one conditional, the reading position with a second one and the record list with a third. These three choices must agree, and a reader has to check that before reaching the two expectations.

I start by separating the jobs. `BuiltTable` owns the bytes and the `StyleTable` that borrows them, and `VisitedTable` uses a local `BuiltTable` while it visits the records. The built document can go away when the constructor ends, because `VisitedStyles` keeps its own `StyleRecord` copies and a `StyleRecord` holds its head and name itself. `VisitedTable` therefore needs only `visited_` as a member.

Next I add `reducedChild`, which takes the parent, the child and an optional `parentFirst`, and returns the child as the comparison left it. It sets the parent number itself, so the number and the reading position are always chosen in the same statement. With the parent first, the child gets parent 2 and is read at 3. With the parent later, the child gets parent 3 and is read at 2.

`reducedChild` returns a `StyleRecord` by value. A reference would point into the `VisitedTable` temporary, which is destroyed at the end of the return statement. For the same reason, the tests that read many fields hold `h` as a `StyleRecordHead` value. Binding a reference to `head()` of the returned temporary would compile and then dangle, so this detail matters.

I considered making `VisitedTable` insert the root record itself. That does not suit the test with the parent numbers -5, 0, 1, 4 and 99, where the record at position 1 has the face name Arial on purpose, so that parent number 1 would have something to take away if it counted. Tests like that one, which care about particular positions, keep passing their full record list to `VisitedTable`.

Several cases also declare a record only to set `lineSpacing` on the next line. A small `withLineSpacing` function lets such a record be written as one expression. I do not add similar functions for other head fields, because the test that walks the compared fields already has its own setters, and the remaining assignments read well as they are.

The "body" cases become a test of their own. They cover a different rule from a parent number that leads nowhere, and the combined test name had to list three conditions. After the split, a failure names the rule that broke. The four spellings, both orders, the trace text and both expectations carry over, so what is checked stays the same. Only the reported test names differ, and anyone who filters on the old name has to use the new ones.

Take the name `bODY` followed by two zero units, with the parent placed later. Today the child is at position 2 with parent number 3, the parent has spacing 150, the child has spacing 100, and both have the face name Arial. The expectations at position 2 are Arial and 100. In the new form `reducedChild(parentStyle, child, false)` builds the same three records in the same order and reads the same position, so Arial and 100 are still expected.

The single-spacing case shows the ordinary order. The parent named `P` has spacing 150 at position 2, and the child named `C` has spacing 100 at position 3 with parent number 2. The expected result is 0, because single spacing is dropped when it differs from the parent's. Now the test passes only the two records, the helper supplies the root and the numbers, and the expected value remains 0.

`record()` and `reduced()` also differ today for no good reason. `reduced()` reports a missing position through `EXPECT_NE` before it dereferences the pointer, while `record()` dereferences it without any check. I put the check in `record()` and let `reduced()` return the head of that record. Both then report a missing position, and `reducedChild` gets the same report because it reads through `record()`.

This concerns test code alone, so the existing expectations are what has to hold. I leave every expected value as it is and change just the way the records reach the comparison. Two things deserve care in review: the two branches of `reducedChild`, since most parent/child cases now depend on them, and the comparison of the 32-byte face name, where the differing bytes in `reserved60` still have to be set on both records before they are passed in.

@@ -17,34 +17,63 @@
 using test::DocumentLayout;
 using test::TestRecord;
 
-// A style table over a document made of the given records, visited in table order as the
-// exporter visits them; reduced() gives each record as the comparison left it.
-class VisitedTable {
+// A document made of the given records, and the style table that borrows its bytes.
+class BuiltTable {
  public:
-  explicit VisitedTable(const std::vector<TestRecord>& records) {
+  explicit BuiltTable(const std::vector<TestRecord>& records) {
     DocumentBuilder builder;
     for (const auto& r : records) builder.add(r);
     DocumentLayout layout;
     bytes_ = builder.bytes(&layout);
     table_ = std::make_unique<StyleTable>(bytes_.data(), layout.records);
-    for (std::size_t position = 1; position <= table_->count(); ++position) {
-      StyleRecord copy = table_->copyAt(position);
-      compareWithParent(copy, position, *table_, visited_);
-    }
-  }
-
-  const StyleRecordHead& reduced(std::size_t position) const {
-    const StyleRecord* record = visited_.find(position);
-    EXPECT_NE(nullptr, record);
-    return record->head();
-  }
-  const StyleRecord& record(std::size_t position) const { return *visited_.find(position); }
+  }
+
+  const StyleTable& table() const { return *table_; }
 
  private:
   std::vector<std::uint8_t> bytes_;
   std::unique_ptr<StyleTable> table_;
+};
+
+// The given records, visited in table order as the exporter visits them; record() gives each
+// one as the comparison left it, reduced() the head of it.
+class VisitedTable {
+ public:
+  explicit VisitedTable(const std::vector<TestRecord>& records) {
+    const BuiltTable built(records);
+    const StyleTable& table = built.table();
+    for (std::size_t position = 1; position <= table.count(); ++position) {
+      StyleRecord copy = table.copyAt(position);
+      compareWithParent(copy, position, table, visited_);
+    }
+  }
+
+  const StyleRecord& record(std::size_t position) const {
+    const StyleRecord* found = visited_.find(position);
+    EXPECT_NE(nullptr, found);
+    return *found;
+  }
+  const StyleRecordHead& reduced(std::size_t position) const { return record(position).head(); }
+
+ private:
   VisitedStyles visited_;
 };
+
+// The child as the comparison with this parent left it. The parent lies before the child in
+// the table, or after it when parentFirst is false. A root record takes position 1, since a
+// parent number of 1 counts as no parent.
+StyleRecord reducedChild(const TestRecord& parentStyle, TestRecord child,
+                         bool parentFirst = true) {
+  const TestRecord root = TestRecord::paragraph(u"Root");
+  if (parentFirst) return VisitedTable({root, parentStyle, child.parent(2)}).record(3);
+  return VisitedTable({root, child.parent(3), parentStyle}).record(2);
+}
+
+// The record with its line spacing set, in percent.
+TestRecord withLineSpacing(TestRecord record, std::uint16_t percent) {
+  record.head.lineSpacing = percent;
+  return record;
+}
 
 TEST(CompareWithParent, ComparesWithTheParentAsAlreadyReduced) {
   // B loses the face name it shares with A; C keeps it, since B's is empty by then.
@@ -73,44 +102,38 @@
   EXPECT_EQ(-240, int{t.reduced(3).fontSize});
 }
 
-TEST(CompareWithParent, NoParentABodyParentOrOneOutsideTheTableKeepsEverything) {
+TEST(CompareWithParent, NoParentOrOneOutsideTheTableKeepsEverything) {
   for (std::int16_t parent : {-5, 0, 1, 4, 99}) {
     SCOPED_TRACE(parent);
-    TestRecord child = TestRecord::paragraph(u"child").face("Arial").parent(parent);
-    child.head.lineSpacing = 100;
+    const TestRecord child =
+        withLineSpacing(TestRecord::paragraph(u"child").face("Arial").parent(parent), 100);
     VisitedTable t({TestRecord::paragraph(u"Root").face("Arial"),
                     TestRecord::paragraph(u"Other").face("Arial"), child});
     EXPECT_EQ("Arial", t.record(3).faceName());
     EXPECT_EQ(100, int{t.reduced(3).lineSpacing});  // single spacing stays without a parent
   }
+}
+
+TEST(CompareWithParent, AParentNamedBodyKeepsEverything) {
   // The parent's name counts up to its zero unit, whatever its name size; the parent may be
   // met before the child (as reduced) or after it (as stored).
+  const TestRecord child = withLineSpacing(TestRecord::paragraph(u"child").face("Arial"), 100);
   for (const std::u16string& body : {std::u16string(u"body"), std::u16string(u"BODY"),
                                      std::u16string(u"Body"), std::u16string(u"bODY\0\0", 6)}) {
+    const TestRecord parentStyle = withLineSpacing(TestRecord::paragraph(body).face("Arial"), 150);
     for (bool parentFirst : {true, false}) {
       SCOPED_TRACE(testing::PrintToString(body) + (parentFirst ? " first" : " later"));
-      TestRecord parentStyle = TestRecord::paragraph(body).face("Arial");
-      parentStyle.head.lineSpacing = 150;
-      TestRecord child = TestRecord::paragraph(u"child").face("Arial").parent(parentFirst ? 2 : 3);
-      child.head.lineSpacing = 100;
-      std::size_t at = parentFirst ? 3 : 2;
-      VisitedTable t(
-          parentFirst
-              ? std::vector<TestRecord>{TestRecord::paragraph(u"Root"), parentStyle, child}
-              : std::vector<TestRecord>{TestRecord::paragraph(u"Root"), child, parentStyle});
-      EXPECT_EQ("Arial", t.record(at).faceName());
-      EXPECT_EQ(100, int{t.reduced(at).lineSpacing});
+      const StyleRecord reduced = reducedChild(parentStyle, child, parentFirst);
+      EXPECT_EQ("Arial", reduced.faceName());
+      EXPECT_EQ(100, int{reduced.head().lineSpacing});
     }
   }
 }
 
 TEST(CompareWithParent, SingleSpacingThatDiffersFromTheParentIsDropped) {
-  TestRecord parentStyle = TestRecord::paragraph(u"P");
-  parentStyle.head.lineSpacing = 150;
-  TestRecord child = TestRecord::paragraph(u"C").parent(2);
-  child.head.lineSpacing = 100;
-  VisitedTable t({TestRecord::paragraph(u"Root"), parentStyle, child});
-  EXPECT_EQ(0, int{t.reduced(3).lineSpacing});
+  const StyleRecord reduced = reducedChild(withLineSpacing(TestRecord::paragraph(u"P"), 150),
+                                           withLineSpacing(TestRecord::paragraph(u"C"), 100));
+  EXPECT_EQ(0, int{reduced.head().lineSpacing});
 }
 
 // Each compared field: how to set it, how to read it, what an equal value becomes and which
@@ -161,12 +184,11 @@
     SCOPED_TRACE(f.name);
     for (bool equal : {true, false}) {
       TestRecord parentStyle = TestRecord::paragraph(u"P");
-      TestRecord child = TestRecord::character(u"C").parent(2);
+      TestRecord child = TestRecord::character(u"C");
       f.set(parentStyle.head, 7);
       f.set(child.head, equal ? 7 : 9);
       child.head.attrFlags = kAllFlags;
-      VisitedTable t({TestRecord::paragraph(u"Root"), parentStyle, child});
-      const StyleRecordHead& h = t.reduced(3);
+      const StyleRecordHead h = reducedChild(parentStyle, child).head();
       EXPECT_EQ(equal ? f.reset : 9, f.get(h)) << (equal ? "equal" : "different");
       if (f.flag != 0) {
         EXPECT_EQ(equal ? 0u : f.flag, h.attrFlags & f.flag);
@@ -177,7 +199,7 @@
 
 TEST(CompareWithParent, FieldsOutsideTheComparisonStay) {
   TestRecord parentStyle = TestRecord::paragraph(u"P");
-  TestRecord child = TestRecord::paragraph(u"C").parent(2);
+  TestRecord child = TestRecord::paragraph(u"C");
   for (TestRecord* r : {&parentStyle, &child}) {
     r->head.listB = 0x20;
     r->head.listC = 1;
@@ -186,8 +208,7 @@
     r->head.fontSize = -240;
   }
   child.head.attrFlags = attr::kFontSize;
-  VisitedTable t({TestRecord::paragraph(u"Root"), parentStyle, child});
-  const StyleRecordHead& h = t.reduced(3);
+  const StyleRecordHead h = reducedChild(parentStyle, child).head();
   EXPECT_EQ(0x20, int{h.listB});
   EXPECT_EQ(1, int{h.listC});
   EXPECT_EQ(5, int{h.reserved170[0]});
@@ -199,20 +220,17 @@
 TEST(CompareWithParent, AFullFaceNameIsComparedWithinItsThirtyTwoBytes) {
   std::string full(32, 'F');
   TestRecord parentStyle = TestRecord::paragraph(u"P").face(full);
-  TestRecord child = TestRecord::paragraph(u"C").face(full).parent(2);
+  TestRecord child = TestRecord::paragraph(u"C").face(full);
   // The bytes behind the face name differ; they are not part of it.
   parentStyle.head.reserved60[0] = 'x';
   child.head.reserved60[0] = 'y';
-  VisitedTable t({TestRecord::paragraph(u"Root"), parentStyle, child});
-  EXPECT_EQ("", t.record(3).faceName());
+  const StyleRecord reduced = reducedChild(parentStyle, child);
+  EXPECT_EQ("", reduced.faceName());
 }
 
 TEST(VisitedStyles, KeepsOnlyThePositionsItIsLimitedTo) {
-  DocumentBuilder builder;
-  builder.add(TestRecord::paragraph(u"one")).add(TestRecord::paragraph(u"two"));
-  DocumentLayout layout;
-  std::vector<std::uint8_t> bytes = builder.bytes(&layout);
-  StyleTable table(bytes.data(), layout.records);
+  const BuiltTable built({TestRecord::paragraph(u"one"), TestRecord::paragraph(u"two")});
+  const StyleTable& table = built.table();
 
   VisitedStyles all;
   all.store(2, table.copyAt(2));
